The speed test promises that its upload half does not start once a recording has begun, but no test covers a recording that begins while the download is still running. An upload at that moment would compete with the recording. The download-only run is checked only for ending, so an upload it should have left out would go unnoticed. Please cover both situations, including that the downloaded file is kept and that a later test uploads it once the recording is over. Also confirm in the object store that a repeated test really uploads again.

The header of `SpeedTest` makes two promises about recordings: a test never starts while one runs, and the upload half does not start once one has begun. `NeverWhileRecordingAndAFailedDownloadEndsTheTest` sets `recording = true` before it makes its test object, so it concerns the first promise. The second one needs a recording that is absent at `start()` and present when the download ends, and I want a test that creates exactly that order of events.

The download-only section has a related weakness. It calls `start(false)` and then waits for `isSpeedTestInProgress()` to become false, and its own comment says that only the end of the test is checked. Suppose `start` ignored its argument and uploaded the file anyway. The run would still end, most likely well within the 30 seconds, and the present lines would pass.

Both situations need evidence that no upload took place. The upload speed observer is one source, but it only shows what the speed test reports about itself. The object store keeps a log of operations for each bucket, and `LocalObjectStore::count` already counts entries by operation name. I therefore add a small fixture helper, `uploads()`, next to `downloads()`, which counts the `CompleteMultipartUpload` entries of the test's bucket. It returns 0 for an empty bucket name, because the download-only section also runs on machines without an object store, where there is no log to ask for.

For the recording I considered setting the flag directly after `start()` returns. That would depend on the local download being slower than the next statement, and a delayed scripted answer would only make that race less likely while replacing the real test file with a canned body. Setting the flag in `downloadSpeedObserver` ties it to the transfer itself: the first reported speed means that the start has been allowed and that data is arriving. The observer runs on a transfer thread, which is safe because `recording` is a `std::atomic<bool>`. I assert afterwards that the flag is set, so a run that never reports a download speed fails with a clear message instead of passing for the wrong reason.

With that order of events, the new test expects a file of 6 MiB in the folder, `uploads()` equal to 0 and no upload speed. If the recording check before the upload half were missing, `uploads()` would be 1 and the test would fail. The file check matters as well, because it shows that the upload was left out after a complete download and not because the download failed.

The same object is then started again with `recording` set back to false. The file is already in place, so I expect `downloads()` to remain 1 and `uploads()` to become 1. This also shows that the interrupted run leaves the speed test usable. I skip this test without an object store, since an upload could not succeed there and its absence would prove little.

In the download-only section I attach a separate `Seen`, so its figures do not mix with those of the failed run before it. `backend.reset()` clears the request log, hence `downloads()` must be exactly 1 there. In the faulty case where `start(false)` uploads anyway, the present lines pass, whereas the new lines find `uploads()` at 1 instead of 0 when a store is available. The wait becomes an `ASSERT_TRUE`, because reading the file and the counters of a run that is still going on makes no sense. In the repeated run that finds the file, `uploads()` must be 2, one for each run, which says more than a non-empty list of speeds.

I leave one thing open on purpose. The speed test probably calls `uploadSkipped` when a recording prevents the upload, but the header gives no wording for that reason, so I do not pin a text or even the call. All of this stays within the tests, and the behaviour of `SpeedTest` itself does not change.

@@ -128,6 +128,12 @@
         return count;
     }
 
+    // The uploads that the object store has completed in this test's bucket; 0 without a store.
+    int uploads() {
+        if (bucket.empty()) return 0;
+        return LocalObjectStore::count(LocalObjectStore::log(bucket), "CompleteMultipartUpload");
+    }
+
     LocalBackend backend;
     fs::path dir = makeTempDir("ov-speed");
     // Stays empty without an object store, so the tests that do not upload can still run.
@@ -172,6 +178,8 @@
     ASSERT_TRUE(waitUntil([&] { return !test->isSpeedTestInProgress(); }, 60s));
     // The request list was not cleared, so this one download is the first run's.
     EXPECT_EQ(downloads(), 1);
+    // The store's log was not cleared either: one upload for each run.
+    EXPECT_EQ(uploads(), 2);
     std::lock_guard l(again.mutex);
     EXPECT_TRUE(again.downloads.empty());
     EXPECT_FALSE(again.uploads.empty());
@@ -189,6 +197,32 @@
     EXPECT_FALSE(seen.downloads.empty()) << "the download half still runs";
     EXPECT_TRUE(seen.uploads.empty());
     EXPECT_EQ(seen.skipped, std::vector<std::string>{"no guest token is set"});
+}
+
+TEST_F(SpeedTestRun, ARecordingBegunDuringTheDownloadKeepsTheUploadFromStarting) {
+    if (!LocalObjectStore::available()) GTEST_SKIP() << "no object store";
+    auto test = SpeedTest::make(environment(true));
+    Seen seen;
+    observe(*test, seen);
+    // The first speed told means that the start was allowed and the file is arriving.
+    test->downloadSpeedObserver = [this](double) { recording = true; };
+    ASSERT_TRUE(test->start());
+    ASSERT_TRUE(waitUntil([&] { return !test->isSpeedTestInProgress(); }, 60s));
+    ASSERT_TRUE(recording.load()) << "no download speed was told";
+    // The download is not cut short: the whole file is kept for the next test.
+    EXPECT_EQ(fs::file_size(dir / "test_data.txt"), 6u * 1024 * 1024);
+    EXPECT_EQ(uploads(), 0);
+    {
+        std::lock_guard l(seen.mutex);
+        EXPECT_TRUE(seen.uploads.empty());
+    }
+
+    // Once the recording is over, the next test uploads the file without a second download.
+    recording = false;
+    ASSERT_TRUE(test->start());
+    ASSERT_TRUE(waitUntil([&] { return !test->isSpeedTestInProgress(); }, 60s));
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(uploads(), 1);
 }
 
 TEST_F(SpeedTestRun, NeverWhileRecordingAndAFailedDownloadEndsTheTest) {
@@ -216,9 +250,18 @@
     // A download-only test ends with its download.
     auto downloadOnly = SpeedTest::make(environment(true));
     backend.reset();
-    // `false` leaves out the upload. Only the end of the test is checked here, not its figures.
+    Seen only;
+    observe(*downloadOnly, only);
+    // `false` leaves out the upload; the download is a whole one all the same.
     ASSERT_TRUE(downloadOnly->start(false));
-    EXPECT_TRUE(waitUntil([&] { return !downloadOnly->isSpeedTestInProgress(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return !downloadOnly->isSpeedTestInProgress(); }, 30s));
+    EXPECT_EQ(fs::file_size(dir / "test_data.txt"), 6u * 1024 * 1024);
+    // The reset cleared the request list, so the failed download does not count.
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(uploads(), 0);
+    std::lock_guard onlyLock(only.mutex);
+    EXPECT_FALSE(only.downloads.empty());
+    EXPECT_TRUE(only.uploads.empty());
 }
 
 // The guest token in the path is the request's one credential: a signed-in user's e-mail and
